Some of the label benchmarks report figures for work other than what they name. `BM_RepaintLongSummary` should time repainting an unchanged summary, but its first timed iteration is the label's first painting, which also wraps the text. `BM_WrapText` and `BM_PlainWrap` can time the loading of the font with their first wrap, and they compute the byte rate from the requested size instead of the text's real size. The two record benchmarks give a time even when the long summary is not on display. One-time work should stay untimed, rates should use real sizes, and a wrong record should be reported as an error.

The clearest fault is in `BM_RepaintLongSummary`. Its comment promises to paint the summary again with its text unchanged, but the function builds a `BrowsingWindow` and goes straight into the timed loop. Nothing in the window's constructor calls `grab()` on the label, so the first `grab()` in the loop is the label's first explicit painting. `LabelWidget` wraps its lines once per change of text, width or font, and it does so when it needs them for painting. The first timed iteration therefore includes the very wrap that a repaint is supposed to avoid.

The size of the error depends on the iteration count, which makes it awkward to notice. Let F be the cost of the first painting and R the cost of a repaint. Over N iterations the present loop reports (F + (N - 1)R) / N. With N at 1 that is simply F. As an arithmetic illustration, if F were five times R and N were 10, the figure would be 1.4R. With one untimed `grab()` before the loop, every timed iteration costs R, and the mean no longer depends on how many iterations the library chooses.

I could try to hide the effect by forcing a large minimum number of iterations, but that only dilutes the first painting and makes the run longer. Painting once before the loop removes it. It is also what `BM_ShowLongRecord` already does in its paused section, where it grabs the label on the short record before the clock resumes. So the same call serves both benchmarks, and no new way of driving the label is needed.

The wrap benchmarks have a milder form of the same problem. Both construct a `QFontMetrics` from `designFont(false)` outside the loop, but Qt probably loads the font engine only when some text is first measured, and that happens inside the first timed wrap. The engine stays cached in the process, so only the first benchmark that measures text pays for it. That makes the cost depend on the order of the benchmarks and on any filter given on the command line. A slow case that runs for a single iteration would carry all of it.

I want one helper that returns metrics whose font has already been used, and both wrap benchmarks should take their metrics from it. It measures a short sample made by `wordsOfSize`, so the sample consists of the same characters as the timed texts. Asking for 200 bytes gives the words numbered 0 to 16, which cover all ten digits as well as the Cyrillic letters and the blank. Wrapping the full text once as a warm-up would also work, but for the plain wrap on a million bytes it would add a whole extra slow pass to every trial.

The byte rate is the third inaccuracy. `wordsOfSize` appends whole words while the text is shorter than the requested size, so the result usually overshoots. For a request of 10'000 bytes, the ten words with one digit take 120 bytes, the ninety with two digits take 1170, and 623 words with three digits take 8722, which makes 10'012 bytes in all. Today `SetBytesProcessed` is given 10'000 per iteration; it will be given 10'012. The difference is small, but the right number is at hand as soon as the UTF-8 string is kept in a variable.

The record benchmarks also trust the window completely. `BrowsingWindow` looks the label up with `findChild`, and a null result would be dereferenced at the first `grab()`. If the label is there but a move leads nowhere, `BM_ShowLongRecord` still reports a time, namely the time for painting whatever the label happens to hold. `userDataMove` returns nothing, so the benchmark cannot learn about this from the call itself. I have no sign that it happens now, but a change to browse mode could turn the figure into a measurement of nothing without anyone noticing.

For the check I prefer the length of the label's text to a comparison with the expected string. A comparison would read megabytes on every iteration, and part of the check has to run while the clock is going. In the texts used here no character takes more than two bytes of UTF-8, so a text of a given number of bytes has at least half that number of UTF-16 units. At the smallest size, 1000 bytes, the words come to 1004 bytes and 614 characters, and twice 614 passes the bound. The second record in the fake database has the summary "Бригада.", whose eight characters double to 16 and fail it.

`BM_ShowLongRecord` needs the check in both directions. After the move away, the summary must no longer be the long one; otherwise the timed move back to the first record would change nothing and the painting would use lines that are already wrapped. After the move back, the long one must be there again. I take the first answer while the timing is paused and test both once the painting is done, so the timed part gains only a shared `QString` copy and a comparison of two numbers.

A failure should go through `SkipWithError`, which makes the library print an error in place of a time and lets the remaining benchmarks run. An assertion would end the whole program and could vanish in a release build, which is the build that matters for benchmarks. The library asks the caller to leave the loop itself after that call, so the loop needs an explicit `break`, and the check before the loop needs a `return`.

The names and arguments of the benchmarks stay as they are, so existing filters and comparisons by name go on working. Some figures will move, though. `BM_RepaintLongSummary` should drop where few iterations are run, the two byte rates rise by the overshoot, and a wrap that used to load the font should get faster. Anyone comparing with saved results has to take that into account, and I would note the rule about untimed work in the comment at the top.

There is no natural unit test for a timing loop, but the checks added here can be exercised by hand. Replacing `DataMove::Next` with `DataMove::First` for a moment should turn every `BM_ShowLongRecord` case into an error, because the summary never stops being the long one. Looking up a label name that does not exist should give an error in both record benchmarks instead of a crash. For the repaint, a run limited to one iteration should come close to a longer run, apart from ordinary noise.

@@ -1,6 +1,11 @@
 // What long label texts cost: wrapping them, and showing a record whose summary is
 // megabytes of words, of words run together or of blanks, in the whole window, on Qt's
 // offscreen platform.
+//
+// Each benchmark times only the work it names: what happens once, such as loading the
+// font or the first wrap of a text that is then repainted, is done before the clock
+// starts. A benchmark whose window does not show the record it is about reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,15 +38,27 @@
     return text;
 }
 
+// The metrics of the design font, with the font already loaded: the toolkit may load it
+// only when text is first measured, and that would be timed with the first wrap. The
+// sample has every character that the words are made of.
+QFontMetrics loadedDesignMetrics() {
+    QFontMetrics fm(designFont(false));
+    const QString sample = QString::fromStdString(wordsOfSize(200));  // words 0 to 16
+    benchmark::DoNotOptimize(fm.horizontalAdvance(sample));
+    return fm;
+}
+
 // The wrap as it was: each word tried against the whole line so far.
 using testing::plainWrap;
 
-// Arguments: text size in bytes, width in pixels.
+// Arguments: text size in bytes, width in pixels. The text ends with a whole word and
+// may be a little longer than asked for; the rate counts the bytes it really has.
 void BM_WrapText(benchmark::State& state) {
-    const QString text = QString::fromStdString(wordsOfSize(state.range(0)));
-    const QFontMetrics fm(designFont(false));
+    const std::string utf8 = wordsOfSize(state.range(0));
+    const QString text = QString::fromStdString(utf8);
+    const QFontMetrics fm = loadedDesignMetrics();
     for (auto _ : state) benchmark::DoNotOptimize(wrapText(text, fm, state.range(1)));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(utf8.size()));
 }
 BENCHMARK(BM_WrapText)
     ->Args({10'000, kSummaryWidth})
@@ -50,11 +67,13 @@
     ->Args({1'000'000, 4000})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments and rate as for BM_WrapText.
 void BM_PlainWrap(benchmark::State& state) {
-    const QString text = QString::fromStdString(wordsOfSize(state.range(0)));
-    const QFontMetrics fm(designFont(false));
+    const std::string utf8 = wordsOfSize(state.range(0));
+    const QString text = QString::fromStdString(utf8);
+    const QFontMetrics fm = loadedDesignMetrics();
     for (auto _ : state) benchmark::DoNotOptimize(plainWrap(text, fm, state.range(1)));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(utf8.size()));
 }
 BENCHMARK(BM_PlainWrap)
     ->Args({10'000, kSummaryWidth})
@@ -66,7 +85,7 @@
 // The window in browse mode, on a table whose first record has a summary of
 // `bytes` bytes and whose second is short.
 struct BrowsingWindow {
-    BrowsingWindow(std::size_t bytes, Shape shape) {
+    BrowsingWindow(std::size_t bytes, Shape shape) : longBytes(bytes) {
         h.database.rows[0]["MiniText"] = wordsOfSize(bytes, shape);
         h.form.refreshData(h.form.Data1);
         h.form.Form_Load();
@@ -74,6 +93,13 @@
         h.form.userSelect(h.form.Option10);
         summary = view.findChild<LabelWidget*>(QStringLiteral("TextLab"));
     }
+    // Whether the summary label is there and holds the long text. The length alone
+    // tells, so that a timed loop can ask: no character of these texts takes more than
+    // two bytes of UTF-8, so the long one has at least half as many characters as bytes.
+    bool showsLongSummary() const {
+        return summary && static_cast<std::size_t>(summary->text().size()) * 2 >= longBytes;
+    }
+    std::size_t longBytes;
     testing::Harness h;
     MainView view{h.form};
     LabelWidget* summary = nullptr;
@@ -83,13 +109,23 @@
 // Arguments: summary size in bytes, and its shape.
 void BM_ShowLongRecord(benchmark::State& state) {
     BrowsingWindow w(state.range(0), static_cast<Shape>(state.range(1)));
+    if (!w.showsLongSummary()) {
+        state.SkipWithError("the window did not open on the long record");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         w.h.form.userDataMove(w.h.form.Data1, DataMove::Next);
         w.summary->grab();
+        const bool movedAway = !w.showsLongSummary();
         state.ResumeTiming();
         w.h.form.userDataMove(w.h.form.Data1, DataMove::First);
         benchmark::DoNotOptimize(w.summary->grab());
+        // Without both moves the label was only painted again.
+        if (!movedAway || !w.showsLongSummary()) {
+            state.SkipWithError("a move between the long and the short record failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ShowLongRecord)
@@ -100,9 +136,16 @@
     ->Args({5'000'000, Blanks})
     ->Unit(benchmark::kMillisecond);
 
-// Painting the summary again, its text unchanged.
+// Painting the summary again, its text unchanged. The first painting, which also wraps
+// the text, is not timed.
+// Arguments: summary size in bytes, and its shape.
 void BM_RepaintLongSummary(benchmark::State& state) {
     BrowsingWindow w(state.range(0), static_cast<Shape>(state.range(1)));
+    if (!w.showsLongSummary()) {
+        state.SkipWithError("the window did not open on the long record");
+        return;
+    }
+    w.summary->grab();
     for (auto _ : state) benchmark::DoNotOptimize(w.summary->grab());
 }
 BENCHMARK(BM_RepaintLongSummary)
